When the player enters the tower, the run scene starts loading as soon as the language tables are ready. If they are ready already, that is one tick after the "ToTower" picture is requested, so its quarter-second fade from black can be cut off or never seen.

Hold the load until the picture has had time for its fade. A picture that is slow or never comes must not trap the player: wait about two seconds at most for it to arrive. When no picture can be expected, or there is no loading screen, entering should take no longer than it does now.

`EnterRoutine` requests the loading picture and passes a callback that sets the sprite and tweens the image from black to white over 0.25 seconds. The routine itself keeps no record of that request. Its next wait is on `LocalePreloader::Ready()` alone, and the load of the run scene presumably follows directly. The picture and the load therefore race each other, and nothing in the routine favours the picture.

Take a picture that is answered inside the request call, with the tables already loaded, at 60 frames per second. Under the present lines the `WaitUntil` condition is first tested on the next tick, so the wait is over after roughly 0.017 of the 0.25 seconds. With `OutQuad` the image has then reached only about 13% of its brightness. How much more the player sees depends on how long the scene load takes, which this routine does not control. Under the new lines the answer is already `Showing` when the routine checks it, so it waits 0.25 seconds first and then tests the tables.

The routine has to learn what became of its request, so I let the callback and the routine share a small `PictureAnswer` value through a `shared_ptr`. The callback writes `Showing` when it has both an image and a picture, and `None` otherwise. Sharing ownership also covers a request that nobody takes. A raise with no handler does nothing, so in that case the callback is destroyed when the call returns and the routine's pointer is the only one left. `StillExpected` reads that from `use_count()`, and the routine goes straight on to the table wait. This assumes that the picture is delivered on the main thread, which is probably so, since the callback already touches an `Image` directly.

A simpler option is a fixed delay before every load, but it would slow down entries that have no picture and still miss a picture that arrives late. Waiting on the tween's own end would be more direct, but I would have to check what `FromTo` returns. Waiting for the same `kPictureFadeSeconds` that the tween uses keeps the two durations in step and relies only on the routine waits. I use unscaled seconds so that this delay and the limit are not stretched by the time scale. The tween probably runs on scaled time, so the two agree at normal speed.

A handler can also keep the callback and never answer, for example when an asset fails to load. For that case `PictureTimeLimit` runs as a separate routine, and the wait ends once it is no longer alive, after 2 seconds. If the picture arrives just before the limit, its fade is still honoured, so the picture can hold the walk for about 2.25 seconds in total. A picture that arrives after the limit is still set and faded by the callback, as happens today, but the load no longer waits for it. If `loadingScreen` is empty, the routine does not wait for an answer at all, because there is nothing to show the picture on.

I put the picture wait before the table wait on purpose. Tables that are still loading can then become ready while the picture fades, so the two delays overlap. In the other order, a slow table load would be followed by another quarter second for a picture that had long been fully bright. The comment above the table wait also needs a small correction, because the tables are no longer the only thing waited for there.

Tests should pin down four cases with the tables ready. With no handler for the request, the load should begin as early as it does today. With an immediate picture, it should not begin before 0.25 seconds have passed. With a null picture, there should be no fade delay. With a handler that keeps the callback silently, the load should begin shortly after 2 seconds. Any existing test that supplies a picture and steps only a few frames before expecting the run scene still has to be checked against the later load.

@@ -10,6 +10,8 @@
 #include "foundation/text/locale_preloader.h"
 #include "foundation/shared/settings.h"
 
+#include <memory>
+
 namespace Duskreach::Foundation {
 
 void TowerEntrance::EnterTower(bool save) {
@@ -17,6 +19,25 @@
     entering_ = true;
     Engine::Routines::Start(*this, EnterRoutine(save));
 }
+
+namespace {
+
+constexpr float kPictureFadeSeconds = 0.25f;
+// How long the walk holds for a picture that was asked for and does not come.
+constexpr float kPictureWaitSeconds = 2.f;
+
+enum class PictureAnswer { Pending, None, Showing };
+
+// Not answered yet, and the callback, which shares the answer, is still held by someone.
+bool StillExpected(const std::shared_ptr<PictureAnswer>& answer) {
+    return *answer == PictureAnswer::Pending && answer.use_count() > 1;
+}
+
+Engine::Routine PictureTimeLimit() {
+    co_await Engine::WaitUnscaledSeconds(kPictureWaitSeconds);
+}
+
+}  // namespace
 
 Engine::Routine TowerEntrance::EnterRoutine(bool save) {
     // Every run starts with an empty bag: what may not be carried goes first, the rest after.
@@ -30,16 +51,26 @@
         screen->object().SetActive(true);
     }
     Engine::Handle<Engine::Image> screen(loadingScreen);
-    GameStaticEvents::RequestLoadScreenEvent(std::string(Settings::toTowerLoadScreen), [screen](const Engine::Sprite* picture) {
+    auto answer = std::make_shared<PictureAnswer>(PictureAnswer::Pending);
+    GameStaticEvents::RequestLoadScreenEvent(std::string(Settings::toTowerLoadScreen), [screen, answer](const Engine::Sprite* picture) {
         Engine::Image* image = screen.get();
+        *answer = image && picture ? PictureAnswer::Showing : PictureAnswer::None;
         if (!image || !picture) return;
         image->SetSprite(*picture);
-        Engine::Tweens::FromTo<Engine::Color>(Engine::Color::Black(), Engine::Color::White(), 0.25f, [screen](Engine::Color c) {
+        Engine::Tweens::FromTo<Engine::Color>(Engine::Color::Black(), Engine::Color::White(), kPictureFadeSeconds, [screen](Engine::Color c) {
             if (screen) screen->SetColor(c);
         }, {.ease = Engine::Ease::OutQuad, .owner = &image->object()});
     });
+    // The picture gets a limited time to arrive and then its whole fade, so that it is seen before
+    // the run scene takes over. Without a screen, or with nobody left to answer, nothing is held up.
+    if (screen && StillExpected(answer)) {
+        Engine::RoutineHandle limit = Engine::Routines::Start(*this, PictureTimeLimit());
+        co_await Engine::WaitUntil([&answer, &limit] { return !limit.alive() || !StillExpected(answer); });
+        limit.Kill();
+    }
+    if (*answer == PictureAnswer::Showing) co_await Engine::WaitUnscaledSeconds(kPictureFadeSeconds);
     // The scene change has set the class assets aside until the run scene loads them again,
-    // so only the language tables are waited for here.
+    // so of the run's own data only the language tables are waited for here.
     co_await Engine::WaitUntil([] { return LocalePreloader::Ready(); });
     object().world().scenes().LoadAsync(Settings::runSceneName);
 }
